A bit rate written with an explicit unit of plain bit/s, such as "250 bit/s" or "1000 baud", is currently accepted as 250 or 1000 kbit/s, a thousand times too high. Such texts should be reported as invalid, while bare numbers like "250" and "250000" keep their meaning.

bitRateOf decides between bit/s and kbit/s by size alone when there is no k or m in front of the unit. The pattern in form accepts a unit such as "bit/s" or "baud", but in a non-capturing group, so the code after the match cannot tell "250 bit/s" from a bare "250". With an empty second capture and a rate below 10000, the number goes unchanged into the cast to EBaudrate. "250 bit/s" therefore gives BAUD_250_KBPS, and "1000 baud" gives BAUD_1000_KBPS. This is a malformed or mistaken value that passes as a valid one. The normalizing rules for bit rates and the reading of supported rates both call this function, so they probably carry the wrong rate on without any complaint.

I make the unit a capture of its own and treat the number as bit/s if there is no prefix and either a unit is written or the number is at least 10000. The threshold has to stay for bare numbers, because "250" and "250000" are both common and say nothing about their unit. Lowering the threshold would not help, since "250" and "250 bit/s" contain the same number. Dropping the units without a prefix from the pattern would reject "250 bit/s", but it would also reject "250000 bit/s", which is correct and is read as 250 today.

With the new condition, "250 bit/s" fails the test for a multiple of 1000, so the rate becomes 0 and the result is BAUD_INVALID. "1000 baud" becomes 1, which is not a rate of the enum, so it is BAUD_INVALID too. "250000 bit/s" still gives 250, "250 Kbps" still has its prefix and keeps 250, and "1 Mbit/s" still gives 1000. A text that does not match has an empty third capture and a rate of 0, so it stays invalid.

BAUD_INVALID is already the answer for unusable texts, so callers need no new case, although files with such a text may now get a finding or lose a rate that they had before. A test should pin down "250 bit/s" and "1000 baud" as invalid, next to "250", "250000", "250000 bit/s" and "250 Kbps", which all mean 250 kbit/s.

@@ -132,7 +132,8 @@
 CNetworkCanOpenProfile::EBaudrate bitRateOf(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+)\\s*(k|m|)\\s*(?:bit/s|bits/s|bps|bit|baud|bd|)\\s*$"),
+        // The captures are the number, the prefix of the unit and the unit; the last two can be empty.
+        QStringLiteral("^\\s*(\\d+)\\s*(k|m|)\\s*(bit/s|bits/s|bps|bit|baud|bd|)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString word = text.trimmed();
     if (word.compare(VAL_BAUD_AUTO, Qt::CaseInsensitive) == 0
@@ -144,11 +145,16 @@
     const QRegularExpressionMatch match = form.match(text);
     int rate = match.captured(1).toInt();
     // The rate ends up in kbit/s, which is taken as the value of the enum. "250 Kbps" keeps 250,
-    // "1 Mbit/s" gives 1000, and "2 M" gives 0.
-    if (match.captured(2).toLower() == QLatin1String("m")) {
+    // "1 Mbit/s" and "1000000 bit/s" give 1000, and "2 M" and "250 bit/s" give 0.
+    const QString prefix = match.captured(2).toLower();
+    // A unit without a prefix states bit/s, however small the number is. A bare number does not
+    // state its unit and is judged by its size: the highest rate in kbit/s is 1000.
+    const bool isUnitStated = !match.captured(3).isEmpty();
+    const bool isInBits = prefix.isEmpty() && (isUnitStated || rate >= 10000);
+    if (prefix == QLatin1String("m")) {
         rate = rate == 1 ? 1000 : 0; // The only rate of the format in Mbit/s
-    } else if (match.captured(2).isEmpty() && rate >= 10000) {
-        rate = rate % 1000 == 0 ? rate / 1000 : 0; // bit/s: the highest rate in kbit/s is 1000
+    } else if (isInBits) {
+        rate = rate % 1000 == 0 ? rate / 1000 : 0; // The format has only whole rates in kbit/s
     }
     const auto known = static_cast<CNetworkCanOpenProfile::EBaudrate>(rate);
     return rate > 0 && CNetworkCanOpenProfile::mBaudrateTexts.contains(known) ? known
